Some thread tests start a worker that uses the test's own local variables, or a thread object on the test's stack. If such a test leaves early, through a failed assertion, an exception or a wait that comes back too soon, the worker goes on using storage that no longer exists, and a plain failure can turn into a crash in some later test. The keep-alive test also polls a plain variable that the worker writes. These tests should not return while their worker is still running, and their existing checks should stay.

The trouble is easiest to see in the test that controls a running thread. Its body is a lambda that captures `running` and `release` by reference, and both events are locals of the test. The test then does `ASSERT_TRUE(running.lock(10000))`. When that assertion fails, gtest returns from the function, the events are destroyed, and the worker is still going to call `running.set()` and `release.lock()` on them.

Dropping the `auto_ptr` does not help, because a started `thread_obj` holds a reference to itself and its destructor neither waits for the thread nor stops it. That is the documented behaviour of the class and it is right for real callers. It means, however, that a test lending its stack to a body has to make sure for itself that the body is over.

The same test has a second weak point at the end. `EXPECT_TRUE(thread->terminate(3))` carries on after a failure, and the next statement is `thread->wait()`, which has no limit. Nothing sets `release`, so if `terminate()` returned false, the body would stay blocked and the test would hang.

The keep-alive test has the same exposure. Its body captures `release` by reference, and the object gets the address of the local `destroyed_on`. If anything throws after `thread->start()`, for example the second thread's `start()`, both locals go away while the worker is blocked on the event. The comment in the lambda even says that the test must not return before the body is done, but nothing enforces it.

That test also polls `destroyed_on` in a loop of at most 500 rounds of 10 ms. The variable is a plain `DWORD` written by the worker, so reading it in the loop is a data race. A nonzero value shows only that the write has happened, and the thread itself may still be running when the test returns.

The message loop test has a `posting_thread` on its stack, and `thread_obj_ex` takes no reference when it starts, so its owner must keep the object until the thread has ended. If `wait_msg_loop()` returned too early, which is a fault this test should catch, the test would carry on with a live worker and could destroy the object under it. The regression would then show up as undefined behaviour on top of the failed exit code check.

I want one small RAII type, `worker_guard`, that enforces this rule in all three tests. It takes an optional pointer to the event the body blocks on, and `watch()` gives it its own handle to the thread. Its destructor sets the event if there is one, waits for the thread and closes the handle. Declared after the locals that the body uses, it is destroyed before them on every way out of the test.

The guard needs its own handle because of the keep-alive test. That test deliberately drops its last reference while the body is blocked, so the guard may not keep an `auto_ptr`, and the object's handle is closed when the object dies. `DuplicateHandle` with `SYNCHRONIZE` access gives a handle that stays valid and does not touch the reference count. If the duplication fails, `watch()` releases the body, waits through the object, which the test still holds at that point, and returns false, so even then no worker is left behind.

I considered moving the shared state into a `shared_ptr` captured by value, with an atomic for `destroyed_on`. That would cure the dangling references and the race, but workers could still outlive their test, and it would do nothing for the `posting_thread` on the stack. Waiting for the thread solves all of these together, and the lambdas stay as they are.

The wait in the destructor has no time limit. With a limit, the guard would have to return in exactly the case it exists for, and a visible hang is better than a corrupted stack. The cost is that a thread left suspended would block it for good. In the controlling test that needs `resume()` to fail or throw, and if it merely fails, `terminate()` still follows.

Take the failing case in the controlling test, where `running.lock(10000)` returns false. Under the present lines the test returns at once and the worker later signals a destroyed event. With the guard, the same assertion is reported, `release` is set, the body returns 1 and the thread ends, and only then are `release` and `running` destroyed. I also make the `terminate(3)` check an `ASSERT_TRUE`, so that a failure there goes the same way and no longer runs into the unlimited `wait()`.

In the keep-alive test, suppose the worker has id 4711. Today the loop spins until it happens to read 4711. With the guard, the test sets `release`, asserts that the thread ends within 10000 ms, and then reads 4711, which is complete because the thread is over. If the object leaked, the value would still be 0 after the thread had ended, and the existing `EXPECT_NE` would report it without five seconds of polling. The `finished` event there is used by nothing in the test, so the guard takes its place.

In the message loop test the order matters. The exit code check stays directly after `wait_msg_loop()`, because a wait that returned early then shows 259, which is `STILL_ACTIVE`, instead of 9. If I waited on the guard first, that fault would be hidden. The guard's check comes after the message and reference counts, and before the test looks for the quit message, so that a late quit cannot arrive after the test has looked for it.

The guard deserves a test of its own, since the others use it mostly on paths that a passing run never takes. The body signals that it is running, blocks on `release`, sleeps 50 ms, sets a local flag and returns 4. While it is blocked, `ended(0)` must be false. After the guard's scope closes, the flag must be true and the exit code must be 4. A guard that only set the event and did not wait would most likely find the flag still false.

@@ -3,7 +3,8 @@
  * function_thread a lambda to run on the new thread, waits, and then reads the exit code and the
  * lines collected by recording_logger. Events hold a body at a known point while the test acts on
  * it. Thread objects are reference counted and keep a reference to themselves while they run, so
- * each test holds its own through an auto_ptr or inc_ref().
+ * each test holds its own through an auto_ptr or inc_ref(). Where a thread uses locals of its test,
+ * a worker_guard keeps the test from returning before that thread has ended.
  */
 #include "ztk/thread_obj.h"
 
@@ -61,6 +62,51 @@
     GetExitCodeThread(thread.get_handle(), &code);
     return code;
 }
+
+// Keeps a test from returning while its thread still uses the test's locals, also when a failed
+// ASSERT or an exception ends the test early. Declare it after everything the thread uses, so that
+// it is destroyed first.
+struct worker_guard {
+    // The event is the one that the body blocks on; null suits a body that ends by itself.
+    explicit worker_guard(ztk::event* release = nullptr) : release(release) {}
+    worker_guard(const worker_guard&) = delete;
+    worker_guard& operator=(const worker_guard&) = delete;
+    ~worker_guard()
+    {
+        if (!handle)
+            return;
+        release_body();
+        // Without a limit: giving up here would leave the thread with dangling references.
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+
+    // Call it once, right after start(). The guard gets a handle of its own and takes no reference,
+    // so the thread object may be destroyed while it is being watched.
+    bool watch(ztk::thread_obj& thread)
+    {
+        if (DuplicateHandle(GetCurrentProcess(), thread.get_handle(), GetCurrentProcess(), &handle, SYNCHRONIZE,
+                            FALSE, 0))
+            return true;
+        // The destructor will have nothing to wait on, so the thread has to end here.
+        handle = nullptr;
+        release_body();
+        thread.wait();
+        return false;
+    }
+
+    // True when the thread has ended within the timeout, given in milliseconds.
+    bool ended(DWORD timeout) const { return WaitForSingleObject(handle, timeout) == WAIT_OBJECT_0; }
+
+    void release_body()
+    {
+        if (release)
+            release->set();
+    }
+
+    ztk::event* release;
+    HANDLE handle = nullptr;
+};
 
 TEST(ZtkThreadObj, BodyResultBecomesTheExitCode)
 {
@@ -108,20 +154,22 @@
 TEST(ZtkThreadObj, KeepsItselfAliveWhileRunning)
 {
     ztk::event release(false, true, nullptr);
-    ztk::event finished(false, true, nullptr);
     DWORD destroyed_on = 0;
+    // Outside the block, because it has to outlast the test's reference to the thread object.
+    worker_guard guard(&release);
     {
         ztk::auto_ptr<function_thread> thread(new function_thread(
             ztk::auto_ptr<ztk::logger>(),
             [&] {
                 // The body stays here until the test sets the event, long after the test's own
                 // reference is gone. The event is captured by reference, so the test must not
-                // return before the body is done.
+                // return before the body is done; the guard sees to that.
                 release.lock();
                 return 0u;
             },
             &destroyed_on));
         thread->start();
+        ASSERT_TRUE(guard.watch(*thread));
         // A body that releases at once must not take the object away under start either.
         ztk::auto_ptr<function_thread> quick(new function_thread(ztk::auto_ptr<ztk::logger>(), [] { return 0u; }));
         quick->start();
@@ -131,9 +179,9 @@
     // shows that the thread's own reference kept the object.
     EXPECT_EQ(destroyed_on, 0u);
     release.set();
-    // No holder is left to wait on, so the test polls, for at most 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && destroyed_on == 0; ++i)
-        Sleep(10);
+    // No holder is left to wait on, so the test waits on the guard's handle. Once the thread has
+    // ended, its write to destroyed_on is complete and can be read without a race.
+    ASSERT_TRUE(guard.ended(10000));
     EXPECT_NE(destroyed_on, 0u);
     // The last reference was dropped on the worker, so the destructor ran there.
     EXPECT_NE(destroyed_on, GetCurrentThreadId());
@@ -162,15 +210,17 @@
 {
     ztk::event running(false, true, nullptr);
     ztk::event release(false, true, nullptr);
+    worker_guard guard(&release);
     ztk::auto_ptr<function_thread> thread(new function_thread(ztk::auto_ptr<ztk::logger>(), [&] {
         // Tells the test that the body has been entered.
         running.set();
-        // Nothing sets release in this test, so the body stays here until terminate() ends the
-        // thread.
+        // Only the guard sets release, when the test is left, so the body stays here until
+        // terminate() ends the thread.
         release.lock();
         return 1u;
     }));
     thread->start();
+    ASSERT_TRUE(guard.watch(*thread));
     // Terminating a thread that is still starting up would leave the loader lock held.
     ASSERT_TRUE(running.lock(10000));
     EXPECT_TRUE(thread->set_priority(THREAD_PRIORITY_BELOW_NORMAL));
@@ -179,10 +229,38 @@
     // suspended.
     EXPECT_EQ(thread->suspend(), 0u);
     EXPECT_EQ(thread->resume(), 1u);
-    EXPECT_TRUE(thread->terminate(3));
+    // Fatal, because wait() would never return for a body that is still blocked. The guard then
+    // releases it.
+    ASSERT_TRUE(thread->terminate(3));
     thread->wait();
     // The code given to terminate() counts, not the 1 that the body would have returned.
     EXPECT_EQ(exit_code_of(*thread), 3u);
+}
+
+TEST(ZtkThreadObj, GuardReleasesTheBodyAndWaitsForItsEnd)
+{
+    ztk::event running(false, true, nullptr);
+    ztk::event release(false, true, nullptr);
+    bool body_done = false;
+    ztk::auto_ptr<function_thread> thread(new function_thread(ztk::auto_ptr<ztk::logger>(), [&] {
+        running.set();
+        release.lock();
+        // Gives a guard that only sets the event, and doesn't wait, the time to be caught.
+        Sleep(50);
+        body_done = true;
+        return 4u;
+    }));
+    {
+        worker_guard guard(&release);
+        thread->start();
+        ASSERT_TRUE(guard.watch(*thread));
+        ASSERT_TRUE(running.lock(10000));
+        // The body is blocked on release, which nobody has set yet.
+        EXPECT_FALSE(guard.ended(0));
+    }
+    // No wait() here: the end of the block alone must have seen the thread out.
+    EXPECT_TRUE(body_done);
+    EXPECT_EQ(exit_code_of(*thread), 4u);
 }
 
 // Counts the messages its window receives.
@@ -243,12 +321,19 @@
     posting_thread thread(window.hwnd, GetCurrentThreadId());
     EXPECT_THROW(thread.wait_msg_loop(), ztk::kernel_obj::exception);
     thread.inc_ref();  // owned by this frame: never let a count reach zero
+    // Declared after the thread object, which must not go before its thread has ended.
+    worker_guard guard;
     thread.start();
+    ASSERT_TRUE(guard.watch(thread));
     thread.wait_msg_loop();
+    // Checked before the guard waits, so that a wait that returned too early shows up here as
+    // STILL_ACTIVE.
     EXPECT_EQ(exit_code_of(thread), 9u);
     EXPECT_EQ(message_window::received, 5);
     EXPECT_EQ(thread.ref_count(), 1u);
 
+    // After such an early return the quit might not have been posted yet.
+    ASSERT_TRUE(guard.ended(10000));
     MSG msg;
     // The quit must still be in the queue after the wait, for the caller's own loop to see.
     // PM_REMOVE takes it out so that it can't disturb later tests, and 42 shows that its code was
